When a step of the demo replay fails during automatic play, play keeps trying the same step every four seconds for as long as it is left on. If the cause does not go away, the consultant meets the same failure again and again, and the replay never gets anywhere.

Automatic play should give up once the same step has failed three times in a row. It should then stop and say which step failed, keeping any reason already shown. A failure that clears up within those tries should still let play carry on at its usual pace.

The loop in `playReplay` runs while the model exists, the token is not cancelled and `m_replayStep` is below `DemoReplay::count`. Each round awaits `stepReplay()`, sleeps for `replayCadence` (four seconds) and goes round again. It never looks at whether the step did anything. `runReplayStep` has at least two ways to end without moving the counter: `begin()` does not bring the phase to `active`, or a `send` of the script returns false. Both simply `co_return`.

For a step pressed by hand that is right, because the consultant sees the reason and decides whether to press again. For automatic play it means that the loop condition stays true with the same counter value, so the same step runs again every four seconds with no limit. A short-lived fault deserves a retry, but a lasting one, such as a record that cannot be saved, does not.

The most direct design would have `stepReplay` report success as a `bool`. However, its return type is declared in the class and other code launches it as a `QCoro::Task<>`, so I leave the signature alone. The counter already carries the answer: a step that worked has moved `m_replayStep`, and a failed one has left it where it was. The loop can read the counter before and after the await and compare the two values.

I keep the count in a small local class, `FailedTries`, owned by the loop's coroutine. A member of the model would outlive the loop and would need resetting at each start, whereas a local object starts at zero every time play begins. So pressing play again after a stop gives the step three new tries, which is what someone who has just fixed the cause expects.

The count has to belong to one step. Suppose automatic play fails twice at counter value 2, and the consultant then steps by hand and that works. The next automatic try begins at 3, and a failure there is the first failure of a different step. `record` therefore clears the count when the try began at another value than the last one, as well as when the try moved the counter.

Not every round is a real try. A second step is refused while one is running, so a round that coincides with a step started by hand does nothing, and the same is probably true when the open opportunity is not the demo. Counting such rounds would blame a step that automatic play never attempted. I therefore read `isDemo` and `m_replayStepping` before the call, and leave the count untouched if either rules a try out. The token matters as well: if the replay is stopped while its step is in flight, the unchanged counter is no reason for an alert, so a cancelled token also skips the count.

When the limit is reached, the loop needs to say so, because otherwise play would go quiet without explanation. The write path has just shown its own reason for a refused command, and overwriting that would lose the more useful half. `gaveUpText` therefore puts the current `error()` text first and appends its own sentence; with no text present, the sentence stands alone. The step number is the counter plus one, since the counter starts from zero. The loop then leaves through `break`, the same exit that a cancelled wait takes, so the clean-up after the loop should serve both cases. I still have to check that it clears the playing flag for the current loop.

Take a save that keeps failing with the counter at 2. Under the present lines the step runs, waits four seconds, runs again, and continues like that until someone stops it. Under the new lines the count goes 1, 2, 3 with the usual four-second pause between tries. After the third failure the alert ends with "Replay stopped: step 3 failed 3 times in a row.", and no further wait starts. If the save recovers on the third try instead, the count goes 1, 2 and back to 0, the counter moves to 3, and play continues.

I considered lengthening the pause after each failure. With only three tries it would gain little, and it would change the rhythm of a replay that recovers, so `replayCadence` stays as it is. The limit is a named constant beside it, since the two together describe how patient automatic play is.

A test should let every save fail, start play, advance the scheduler through two pauses, and expect play to be off with an alert that holds both the save's reason and the step number. A second one should fail twice, then succeed, and expect play still on with the counter moved. A third should stop play during a failing step and expect no sentence about giving up. The comments at the two early returns in `runReplayStep` should also mention the limit, because the unchanged counter is now what automatic play relies on.

@@ -5,6 +5,8 @@
 
 #include <chrono>
 #include <fmt/format.h>
+#include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -14,6 +16,37 @@
 
 // The pause between two automatic steps, from the end of one to the start of the next.
 constexpr std::chrono::seconds replayCadence { 4 };
+
+// How many times in a row automatic play tries one step before it gives up.
+constexpr int replayTryLimit { 3 };
+
+// The failed tries in a row of the step automatic play is at.
+class FailedTries {
+public:
+    // Takes in one try that began with the step counter at `before` and left it at `after`. A
+    // try that moved the counter worked; a try of another step starts a new count.
+    void record(int before, int after)
+    {
+        if (before != after || before != m_step)
+            m_count = 0;
+        m_step = before;
+        if (before == after)
+            ++m_count;
+    }
+    [[nodiscard]] bool exhausted() const noexcept { return m_count >= replayTryLimit; }
+
+private:
+    int m_step = 0;
+    int m_count = 0;
+};
+
+// The alert of a replay that gave up at `step`; the reason already shown stays in front.
+std::string gaveUpText(const std::optional<std::string>& reason, int step)
+{
+    const std::string stopped = fmt::format(
+        "Replay stopped: step {} failed {} times in a row.", step + 1, replayTryLimit);
+    return reason ? fmt::format("{} {}", *reason, stopped) : stopped;
+}
 
 } // namespace
 
@@ -41,6 +74,7 @@
     if (m_state->phase != ProcessingPhase::active) {
         auto beginning = begin();
         co_await beginning;
+        // Not begun: the counter stays, which automatic play takes for a failed try.
         if (!m_state->isDemo || m_state->phase != ProcessingPhase::active)
             co_return;
     }
@@ -55,7 +89,8 @@
     }
     for (Command& command : script) {
         auto sending = send(std::move(command));
-        // The write path has shown why; the counter stays, so the step can be tried again.
+        // The write path has shown why; the counter stays, so the step can be tried again: by
+        // hand at any time, by automatic play up to its limit.
         if (!co_await sending)
             co_return;
     }
@@ -81,11 +116,23 @@
 
 QCoro::Task<> AppModel::playReplay(QPointer<AppModel> model, CancelToken token, std::uint64_t loop)
 {
+    FailedTries failed;
     while (model && !token.isCancelled() && model->m_replayStep < DemoReplay::count) {
+        const int step = model->m_replayStep;
+        // Outside the demo, or while a step started by hand runs, this round tries nothing.
+        const bool trying = model->m_state->isDemo && !model->m_replayStepping;
         auto stepping = model->stepReplay();
         co_await stepping;
         if (!model)
             co_return;
+        // A replay stopped during its step has nothing left to give up.
+        if (trying && !token.isCancelled()) {
+            failed.record(step, model->m_replayStep);
+            if (failed.exhausted()) {
+                model->setError(gaveUpText(model->error(), step));
+                break;
+            }
+        }
         auto waiting = sleep(*model->m_env.scheduler, replayCadence, token);
         if (!co_await waiting)
             break;
